The replacement benchmark times listing the retired acts with their proposals and drawing the unit tree. It never runs the two things a user then does with that list: replacing a retired act and removing one. It also gives a single figure for the proposals, so a slow run does not show whether preparing the label index or ranking the acts is to blame. The benchmark should report index preparation and ranking separately, and the typical and worst time of replacing and of removing an act. It should exit with a failure when one of these commands is refused or a retired act remains in the measured unit.

The opening comment states what the program covers today: a synthetic unit of 200 categories holding 100 retired acts, the proposals for those 100 acts, and the unit tree compared with its floor. All of that is reading. ActesARemplacer.h also declares the two commands that act on the list, remplacerActeRetire and retirerActeRetire, and each of them works in its own transaction. They are what the user waits for after choosing an act, so a slowdown there would go unnoticed in this benchmark.

The second weakness is the proposal figure. It is printed as one duration against an objective of 1000 ms. According to the header, ProposeurRemplacements is built once from the database in use, and its proposer function then ranks acts for one label. These two costs grow for different reasons: the first with the size of the classification, the second with the number of retired acts. A single number cannot tell which one has moved.

For the split, I construct a ProposeurRemplacements inside medianeMs five times. I then keep one instance and time a pass of proposer over every act of the unit's list. This has to happen before the measure called tous, because that measure overwrites liste with the acts of every owner. I print nombreActes beside the construction time, since the cost of the index only means something relative to the number of labels it covers.

I present these two durations as separate measures and not as parts of the total. actesARemplacer also reads the list itself, and it probably ranks a repeated code only once, which I would have to check in its implementation. The synthetic unit does repeat codes, because it holds 100 retired acts and the demonstration has only 53. A line claiming that the two figures add up to the first one could therefore be wrong, so the printed text says "Séparément".

The commands need another kind of timing than the existing helper gives. medianeMs runs the same function n times and returns the middle duration, which suits a read that can be repeated. A replacement cannot be repeated on the same act, because the retired code is gone after the first run. The sample has to be one duration per act, with the median taken across acts. So I separate timing one call (dureeMs) from taking the middle value (mediane), and medianeMs becomes a short combination of both.

The results of medianeMs stay the same for the calls that exist. With three durations of 3, 1 and 2 ms, the present lines sort them to 1, 2, 3 and return the element at index 1, which is 2 ms, and the new lines do exactly that through mediane. The difference is the empty sample. The present code would read t[0] of an empty vector if n were 0, whereas mediane returns 0. That case becomes real with the commands, because a kind of command may have no completed run at all.

A small struct, Commandes, holds the durations of one kind of command and the number that were not done. Only a completed command contributes a duration: a refusal probably returns early, and mixing it in would make the median look better than it is. For the decision I use signaler from Resultat.h, which returns true when the work was done and shows the message of a refusal. In a console program without an installed message implementation, that text goes to the error output, so the reason for a refusal is not lost. I include Resultat.h directly because the file now names the type itself.

I report the maximum next to the median. Each command ends with its own commit, and on a file database the cost of a commit depends on the disk, so one slow act among many is plausible and a median alone would hide it. I do not print an objective for these figures. The existing text gives one for the proposals, but nothing in the code sets a target for a replacement or a removal, and I would only be making one up.

The order of the measures matters. The commands empty the unit's list, so they must run after everything that reads the unit, the tree and its floor included. I place them at the very end, after the proposals are printed and just before Data::fermerConnexions. The list is read again at that point, because liste holds the acts of every owner by then, and the benchmark must not touch thesauri other than that of its own unit.

The acts are shared between the two commands by position: an even index is replaced by its first proposal, an odd index is removed. With the 100 acts of the unit, indexes 0 to 99 give 50 replacements and 50 removals, provided every even act has a proposal. An act whose propositions list is empty is removed instead, because there is no code to give to remplacerActeRetire. The sum stays 100 in either case. I prefer this to building a second unit just for removals, which would lengthen the preparation for no better figure.

The exit status must reflect whether these figures can be trusted. The present ending always returns 0 once the measures are printed. In the new ending, the unit's list is read once more and its size is printed. If all 100 commands succeed, the remaining count is 0 and the program returns 0. If one replacement is refused, 49 durations are kept, one command counts as not done, one act is still listed, and the program returns 1. No time limit affects the status, because a slower machine is not an error.

As for checking, a run with the national spreadsheet present should show completed counts that add up to the 100 acts of the unit, no command left undone, and 0 acts remaining. The earlier lines of the report should keep their text, apart from the measured values. One limit remains: if a read of the list fails, it probably comes back empty after its message, so the remaining count has to be read together with the completed counts. That is why all of them are printed.

@@ -3,14 +3,18 @@
 // synthetic unit of 200 categories holding 100 retired acts among acts of
 // V81. Times the proposals for the 100 retired acts, and the drawing of the
 // unit tree with the retired acts against the same tree read the way it was
-// before (acts of the loaded version only: the floor of this run). Prints a
-// few proposals to read.
+// before (acts of the loaded version only: the floor of this run). Times
+// apart the building of the label index and the ranking of the acts. Prints
+// a few proposals to read, then times the commands on the unit's retired
+// acts, half of them replaced and half removed; exits with 1 when a command
+// is not done or a retired act is left in the unit.
 
 #include "ActesARemplacer.h"
 #include "BaseDemonstration.h"
 #include "Data.h"
 #include "Globals.h"
 #include "ImportCcam.h"
+#include "Resultat.h"
 #include "ThesaurusUM.h"
 #include "adCCAM.h"
 
@@ -25,16 +29,26 @@
 
 namespace {
 
+double dureeMs(const std::function<void()>& fn) {
+    QElapsedTimer chrono;
+    chrono.start();
+    fn();
+    return chrono.nsecsElapsed() / 1e6;
+}
+
+// 0 when nothing was timed.
+double mediane(std::vector<double> t) {
+    if (t.empty())
+        return 0;
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 double medianeMs(int n, const std::function<void()>& fn) {
     std::vector<double> t;
-    QElapsedTimer chrono;
-    for (int i = 0; i < n; ++i) {
-        chrono.start();
-        fn();
-        t.push_back(chrono.nsecsElapsed() / 1e6);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    for (int i = 0; i < n; ++i)
+        t.push_back(dureeMs(fn));
+    return mediane(t);
 }
 
 QStringList colonne(const QString& sql) {
@@ -44,6 +58,28 @@
         l << rs->valeurLigne(i, 0).toString();
     return l;
 }
+
+// The commands of one kind, each run on another act: how long those done
+// took, and how many were not done (their message is shown).
+struct Commandes {
+    std::vector<double> durees;
+    int nonFaites = 0;
+
+    void lancer(const std::function<Resultat()>& commande) {
+        Resultat r;
+        const double duree = dureeMs([&] { r = commande(); });
+        if (signaler(r))
+            durees.push_back(duree);
+        else
+            ++nonFaites;
+    }
+    void afficher(const char* nom) const {
+        const double pire =
+            durees.empty() ? 0.0 : *std::max_element(durees.begin(), durees.end());
+        std::printf("%s : %lld faits, médiane %.1f ms, maximum %.1f ms ; %d non faits\n", nom,
+                    static_cast<long long>(durees.size()), mediane(durees), pire, nonFaites);
+    }
+};
 
 } // namespace
 
@@ -92,6 +128,15 @@
     std::printf("Actes à remplacer de l'unité : %lld, avec leurs propositions : %.1f ms "
                 "(objectif 1000 ms)\n",
                 static_cast<long long>(liste.size()), proposition);
+    const double construction = medianeMs(5, [] { ProposeurRemplacements p; });
+    const ProposeurRemplacements proposeur;
+    const double classement = medianeMs(5, [&] {
+        for (const ActeARemplacer& a : liste)
+            proposeur.proposer(a.libelle, a.code, a.positionH);
+    });
+    std::printf("Séparément : index des libellés (%d actes) : %.1f ms ; classement pour chaque "
+                "acte de l'unité : %.1f ms\n",
+                proposeur.nombreActes(), construction, classement);
     const double tous = medianeMs(5, [&] { liste = actesARemplacer(0, QString()); });
     std::printf("Actes à remplacer de toutes les unités et de tous les médecins : %lld, %.1f ms\n",
                 static_cast<long long>(liste.size()), tous);
@@ -116,6 +161,25 @@
             std::printf("    %.2f %s %s\n", p.score, qUtf8Printable(p.code),
                         qUtf8Printable(p.libelle));
     }
+    // The commands, last because they empty the unit's list: one act in two
+    // replaced by its first proposal, the others removed.
+    Commandes remplacements;
+    Commandes retraits;
+    liste = actesARemplacer(1, QStringLiteral("BENCH"));
+    for (int i = 0; i < liste.size(); ++i) {
+        const ActeARemplacer& a = liste.at(i);
+        if (i % 2 == 0 && !a.propositions.isEmpty())
+            remplacements.lancer(
+                [&] { return remplacerActeRetire(a, a.propositions.first().code); });
+        else
+            retraits.lancer([&] { return retirerActeRetire(a); });
+    }
+    std::printf("\n");
+    remplacements.afficher("Remplacements d'actes retirés");
+    retraits.afficher("Retraits d'actes retirés");
+    const auto restants =
+        static_cast<long long>(actesARemplacer(1, QStringLiteral("BENCH")).size());
+    std::printf("Actes à remplacer restant dans l'unité : %lld\n", restants);
     Data::fermerConnexions();
-    return 0;
+    return restants == 0 && remplacements.nonFaites + retraits.nonFaites == 0 ? 0 : 1;
 }
